The GPT fuzz target mostly takes the reader's word: header fields, CRCs, copy differences and row contents are not compared with the image's bytes, an edit's result is confirmed only by reading it back through the same reader, and the order of an edit's writes is not checked. Also, no read inside the image ever fails. Please hold copies that pass their checks, the differences and the listed rows against the image itself, before and after an edit. Check where and in what order an edit writes, and let an input make one sector unreadable.

The fuzz target's main question is whether the reader's results agree with one another. CheckDisk derives `primary` and `backup` from the fault bits and then tests `ListedCopy` and `problem` against those two flags. That catches a reader that contradicts itself. It does not catch one that decodes a field at the wrong offset, or accepts a copy whose CRC does not hold, and then reports the mistake consistently everywhere.

The edit path has the same weakness. After the writes are laid over `changed`, the result is confirmed by calling `Read` again and expecting `GptProblem::None`. If the reader and the edit code share one wrong idea of what a CRC covers, both sides agree and the check passes. The image is right there, so the comparison can be made directly against its bytes.

A second gap is in `ReadImage`. It refuses a read only when the range leaves the image, so a sector within the image never fails. A real disk can refuse a sector in the middle of an entry array, and the header documents faults for exactly that. At present an array read can fail here only when its range runs past the end of the image.

I therefore add a comparison that starts from the image. For a copy whose faults are at most layout faults, `CheckCopy` locates the header at `copy.lba`, compares the stored sector byte for byte, decodes each numeric field with `Le`, and takes the header CRC over a local copy with its four CRC bytes zeroed. It then does the same for the entry array, using count times size bytes. This follows from the header's promise that such a copy had its header and array read and that their CRCs hold.

I keep bad copies out of that comparison on purpose. A copy that failed early may have fields that were never filled, and the header says that buffers past what was read are not to be looked at. Comparing them would assert something the reader does not promise. The rule "is this copy good" is now needed in more than one place, so it becomes `CopyChecks`, and CheckDisk uses it with the same expression as before.

For layout faults I check only what follows from one header alone. An entry size must carry `GPT_FAULT_ENTRY_SIZE` exactly when it is not 128 times a power of two. A `myLba` that is not where the header was read must carry `GPT_FAULT_LOCATION`, and a first usable sector after the last one must carry `GPT_FAULT_USABLE_RANGE`. The last two are one-way implications, because each of those faults has other causes as well. Recomputing every overlap rule would mean writing the reader a second time, with a guess at each boundary.

When both copies check, the differences can be computed from the image, using the copies' own fields only to locate the headers and the arrays. Entry count and entry size lie side by side at offset 80, the disk GUID at 56, and the two usable bounds at 40. If the count and size match, the two arrays have equal length, so one `memcmp` over that length is safe. If they do not match, the short-circuit avoids comparing arrays of unequal length. When either copy is bad, the expected value is zero.

Rows are compared with the listed copy's entries in the image. An entry is used exactly when its type GUID has a nonzero byte, and `GptEntryRow` must say the same. The name needs care, because an entry between 56 and 127 bytes holds only part of the 36 units. For an entry size of 64, four units fit, so the check compares up to four and then expects the terminator. I leave `sizeKb` out of this comparison, since the declared contract does not say how half a kilobyte is rounded for 512-byte sectors.

The unreadable sector is chosen by the input. Bit 3 of byte 0 turns it on, and bytes 1 and 2, taken modulo the sector count, say which sector it is. These bytes lie in the boot code like byte 0, so the choice does not disturb the partition table or the GPT. Keeping the sector inside `Image` means that the copy made for the edited disk has the same bad sector, so the read after an edit faces the same disk as the first one.

Take an image of 51200 bytes with 512-byte sectors, byte 0 equal to 8, bytes 1 and 2 equal to 2 and 0, and a primary array of 32 sectors at sector 2. Today bit 3 means nothing, and the read of sectors 2 to 33 succeeds. With the new lines `badSector` is 2 modulo 100, which is 2, so `Covers(2, 32, 2)` is true and the read returns false. If the reader still called the primary good, `CheckCopy` would abort, because the array covers the bad sector.

For edits, the header documents the order: backup before primary, and each array sector before its header. The present loop only requires the sectors to be distinct and inside the image. Suppose entry index 5 has 128-byte entries, the primary array is at sector 2, the backup array at sector 67 and the backup header at sector 99. The entry lies one sector into each array, so the expected order is 68, 99, 3, 1. A list of 1, 3, 99, 68 passes the present loop and reaches the same final bytes. Under `ApplyEdit` it fails on the first sector.

The order matters because the writes are separate, and an interruption halfway should leave the primary untouched while the backup is in progress. I compute the array sector as index times entry size divided by the sector size. That also works for entries larger than a sector, since the type and the attributes both lie within the entry's first 56 bytes.

`ApplyEdit` replaces both loops that copy sectors into `changed`. The distinctness and range checks move into it unchanged, so they now cover the edit that restores the original as well. That second edit is held against `g_again`, the disk it was made from. The final comparison of `changed.bytes` with `image.bytes` stays, and so does the scan over changed bytes after the first edit.

One effect on existing inputs is that a saved input with bit 3 already set in byte 0 is now read with a bad sector and may reach different paths. That is harmless, because every check holds for either reading of the input, but seeds meant to reach an edit are best kept with that bit clear. The opening comment has to describe the new bit and the comparison with the image. What is worth confirming when this runs is that well-formed seeds still reach the edit, both with the bit clear and with it set on a sector that neither copy uses.

@@ -2,10 +2,14 @@
 // the attribute edit, whose writes must touch only their bytes and read back as asked. No disk
 // with a problem is offered an edit, and a table that is offered one is checked here again, plainly,
 // pair by pair: no overlap, nothing outside the usable range or backwards, no unique GUID twice.
+// What the reader says of a copy that checks, of the differences and of the rows is held against
+// the image's own bytes, decoded here again, before an edit and after it.
 //
 // Byte 0 of the image lies in the MBR's boot code, which the reader never looks at, and chooses
 // how the disk is read: bit 0 sectors of 4096 bytes (else 512), bit 1 a length not known, bit 2
-// the CRCs of both headers made right before reading, so that the checks behind them are reached.
+// the CRCs of both headers made right before reading, so that the checks behind them are reached,
+// bit 3 one sector that cannot be read: the one bytes 1 and 2 give, little-endian, modulo the
+// number of sectors.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,16 +25,25 @@
     if (!condition) std::abort();
 }
 
+constexpr uint64_t NO_BAD_SECTOR = UINT64_MAX;
+
 struct Image {
     std::vector<uint8_t> bytes;
     unsigned sectorSize;
+    uint64_t badSector;  // every read that covers it fails; NO_BAD_SECTOR for none
 };
+
+// Whether sector is one of the count sectors from lba.
+bool Covers(uint64_t lba, uint64_t count, uint64_t sector) {
+    return sector >= lba && sector - lba < count;
+}
 
 bool ReadImage(void* context, uint64_t lba, uint8_t* buffer, unsigned count) {
     const Image& image = *static_cast<const Image*>(context);
     const uint64_t sectors = image.bytes.size() / image.sectorSize;
     Check(count > 0 && uint64_t(count) * image.sectorSize <= GPT_ARRAY_LIMIT);
     if (lba >= sectors || count > sectors - lba) return false;
+    if (Covers(lba, count, image.badSector)) return false;
     std::memcpy(buffer, image.bytes.data() + lba * image.sectorSize, size_t(count) * image.sectorSize);
     return true;
 }
@@ -78,9 +91,14 @@
     return false;
 }
 
+// Whether the reader says that a copy's header and array were read and that their CRCs hold.
+bool CopyChecks(const GptCopy& copy) {
+    return (copy.faults & ~GPT_LAYOUT_FAULTS) == 0;
+}
+
 void CheckDisk(const GptDisk& disk) {
-    const bool primary = (disk.primary.faults & ~GPT_LAYOUT_FAULTS) == 0;
-    const bool backup = (disk.backup.faults & ~GPT_LAYOUT_FAULTS) == 0;
+    const bool primary = CopyChecks(disk.primary);
+    const bool backup = CopyChecks(disk.backup);
     Check(ListedCopy(disk) == (primary ? &disk.primary : backup ? &disk.backup : nullptr));
     Check((disk.problem == GptProblem::BothBad) == (!primary && !backup));
     Check((disk.problem == GptProblem::None) ==
@@ -115,6 +133,111 @@
         char utf8[GPT_NAME_UTF8_SIZE];
         Check(SafeGptNameUtf8(row.name, units, utf8, sizeof utf8) == std::strlen(utf8));
     }
+}
+
+// Where the header and the array of a copy that checks lie in the image.
+const uint8_t* HeaderIn(const Image& image, const GptCopy& copy) {
+    return &image.bytes[size_t(copy.lba) * image.sectorSize];
+}
+
+const uint8_t* ArrayIn(const Image& image, const GptCopy& copy) {
+    return &image.bytes[size_t(copy.arrayLba) * image.sectorSize];
+}
+
+// A copy that checks, held against the image: its sectors can be read and are kept as they lie
+// there, its fields are the header's, and both CRCs hold.
+void CheckCopy(const Image& image, const GptCopy& copy) {
+    if (!CopyChecks(copy)) return;
+    const size_t size = image.sectorSize;
+    const uint64_t sectors = image.bytes.size() / size;
+    Check(copy.lba < sectors && copy.lba != image.badSector);
+    const uint8_t* header = HeaderIn(image, copy);
+    Check(std::memcmp(copy.header, header, size) == 0);
+
+    Check(std::memcmp(header, "EFI PART", 8) == 0 && Le(header + 8, 4) == GPT_REVISION);
+    Check(copy.headerSize == Le(header + 12, 4));
+    Check(copy.myLba == Le(header + 24, 8) && copy.alternateLba == Le(header + 32, 8));
+    Check(copy.firstUsable == Le(header + 40, 8) && copy.lastUsable == Le(header + 48, 8));
+    Check(std::memcmp(copy.diskGuid, header + 56, GPT_GUID_SIZE) == 0);
+    Check(copy.arrayLba == Le(header + 72, 8));
+    Check(copy.entryCount == Le(header + 80, 4) && copy.entrySize == Le(header + 84, 4));
+
+    Check(copy.headerSize >= GPT_MIN_HEADER_SIZE && copy.headerSize <= size);
+    uint8_t zeroed[GPT_MAX_SECTOR_SIZE];
+    std::memcpy(zeroed, header, size);
+    PutLe32(zeroed + 16, 0);
+    Check(Crc32(zeroed, copy.headerSize) == Le(header + 16, 4));
+
+    const uint64_t arrayBytes = uint64_t(copy.entryCount) * copy.entrySize;
+    Check(copy.entryCount > 0 && copy.entryCount <= GPT_ENTRY_LIMIT);
+    Check(copy.entrySize >= GPT_ENTRY_FIELDS_SIZE && arrayBytes <= GPT_ARRAY_LIMIT);
+    const uint64_t arraySectors = (arrayBytes + size - 1) / size;
+    Check(copy.arrayLba < sectors && arraySectors <= sectors - copy.arrayLba);
+    Check(!Covers(copy.arrayLba, arraySectors, image.badSector));
+    const uint8_t* array = ArrayIn(image, copy);
+    Check(std::memcmp(copy.array, array, size_t(arrayBytes)) == 0);
+    Check(Crc32(array, size_t(arrayBytes)) == Le(header + 88, 4));
+
+    // The layout faults that one header shows by itself.
+    const bool oddSize = copy.entrySize < 128 || (copy.entrySize & (copy.entrySize - 1)) != 0;
+    Check(((copy.faults & GPT_FAULT_ENTRY_SIZE) != 0) == oddSize);
+    if (copy.myLba != copy.lba) Check((copy.faults & GPT_FAULT_LOCATION) != 0);
+    if (copy.firstUsable > copy.lastUsable) Check((copy.faults & GPT_FAULT_USABLE_RANGE) != 0);
+}
+
+// Where the two copies differ in the image; none unless both check.
+uint32_t DifferencesIn(const Image& image, const GptDisk& disk) {
+    if (!CopyChecks(disk.primary) || !CopyChecks(disk.backup)) return 0;
+    const uint8_t* a = HeaderIn(image, disk.primary);
+    const uint8_t* b = HeaderIn(image, disk.backup);
+    const size_t arrayBytes = size_t(Le(a + 80, 4) * Le(a + 84, 4));
+    uint32_t differences = 0;
+    // Entry count and size first: only where they agree are the arrays of one length.
+    if (std::memcmp(a + 80, b + 80, 8) != 0 ||
+        std::memcmp(ArrayIn(image, disk.primary), ArrayIn(image, disk.backup), arrayBytes) != 0) {
+        differences |= GPT_DIFFERS_ENTRIES;
+    }
+    if (std::memcmp(a + 56, b + 56, GPT_GUID_SIZE) != 0) differences |= GPT_DIFFERS_DISK_GUID;
+    if (std::memcmp(a + 40, b + 40, 16) != 0) differences |= GPT_DIFFERS_USABLE_RANGE;
+    return differences;
+}
+
+// Every entry of the listed copy: a row exactly where its type is not zero, with the entry's fields.
+void CheckRows(const Image& image, const GptDisk& disk) {
+    const GptCopy* copy = ListedCopy(disk);
+    if (copy == nullptr) return;
+    Check(GptEntryCount(disk) == copy->entryCount);
+    // An entry below 128 bytes holds only a part of its name.
+    unsigned held = (copy->entrySize - 56) / 2;
+    if (held > GPT_NAME_UNITS) held = GPT_NAME_UNITS;
+    for (unsigned index = 0; index < copy->entryCount; ++index) {
+        const uint8_t* entry = ArrayIn(image, *copy) + size_t(index) * copy->entrySize;
+        bool used = false;
+        for (size_t i = 0; i < GPT_GUID_SIZE; ++i) used = used || entry[i] != 0;
+        GptRow row;
+        Check(GptEntryRow(disk, index, &row) == used);
+        if (!used) continue;
+        Check(std::memcmp(row.typeGuid, entry, GPT_GUID_SIZE) == 0);
+        Check(std::memcmp(row.uniqueGuid, entry + 16, GPT_GUID_SIZE) == 0);
+        Check(row.firstLba == Le(entry + 32, 8) && row.lastLba == Le(entry + 40, 8));
+        Check(row.attributes == Le(entry + 48, 8));
+        unsigned units = 0;
+        for (; units < held; ++units) {
+            const uint64_t unit = Le(entry + 56 + 2 * units, 2);
+            if (unit == 0) break;
+            Check(row.name[units] == unit);
+        }
+        Check(row.name[units] == 0);
+    }
+}
+
+// All that the reader says of the image's bytes, held against them.
+void CheckAgainstImage(const Image& image, const GptDisk& disk) {
+    Check(disk.sectorSize == image.sectorSize && disk.primary.lba == GPT_PRIMARY_LBA);
+    CheckCopy(image, disk.primary);
+    CheckCopy(image, disk.backup);
+    Check(disk.differences == DifferencesIn(image, disk));
+    CheckRows(image, disk);
 }
 
 // The table of a disk offered an edit, checked pair by pair over its used entries.
@@ -186,6 +309,25 @@
     return (at >= entry + 48 && at < entry + 56) || (typed && at >= entry && at < entry + 16);
 }
 
+// Writes an edit of entry index of disk into the image, after checking its sectors: the backup's
+// before the primary's, in each the entry's sector of the array before the header, all of them
+// different, in the image and readable.
+void ApplyEdit(const GptDisk& disk, unsigned index, const GptAttributeEdit& edit, Image* image) {
+    Check(edit.sectorSize == image->sectorSize && edit.count == GPT_EDIT_SECTORS);
+    unsigned next = 0;
+    for (const GptCopy* copy : {&disk.backup, &disk.primary}) {
+        const uint64_t entrySector = uint64_t(index) * copy->entrySize / image->sectorSize;
+        Check(edit.sectors[next++].lba == copy->arrayLba + entrySector);
+        Check(edit.sectors[next++].lba == copy->lba);
+    }
+    for (unsigned i = 0; i < edit.count; ++i) {
+        const uint64_t lba = edit.sectors[i].lba;
+        for (unsigned j = i + 1; j < edit.count; ++j) Check(lba != edit.sectors[j].lba);
+        Check(lba < image->bytes.size() / image->sectorSize && lba != image->badSector);
+        std::memcpy(&image->bytes[size_t(lba) * image->sectorSize], edit.sectors[i].bytes, image->sectorSize);
+    }
+}
+
 // An attribute edit, or with typed a change of type (to the entry's type with its last byte
 // changed, the type's attribute bits cleared).
 void CheckEdit(const Image& image, uint64_t length, unsigned index, bool typed) {
@@ -214,12 +356,7 @@
     CheckTableIsSound(g_disk);
 
     Image changed = image;
-    for (unsigned i = 0; i < edit.count; ++i) {
-        for (unsigned j = i + 1; j < edit.count; ++j) Check(edit.sectors[i].lba != edit.sectors[j].lba);
-        Check(edit.sectors[i].lba < image.bytes.size() / image.sectorSize);
-        std::memcpy(&changed.bytes[size_t(edit.sectors[i].lba) * image.sectorSize], edit.sectors[i].bytes,
-                    image.sectorSize);
-    }
+    ApplyEdit(g_disk, index, edit, &changed);
     for (size_t at = 0; at < image.bytes.size(); ++at) {
         if (changed.bytes[at] == image.bytes[at]) continue;
         Check(MayChange(at, g_disk.primary, image.sectorSize, index, typed) ||
@@ -228,16 +365,14 @@
 
     Check(Read(changed, length, &g_again));
     Check(g_again.problem == GptProblem::None);
+    CheckAgainstImage(changed, g_again);
     GptRow after;
     Check(GptEntryRow(g_again, index, &after) && after.attributes == value);
     if (typed) Check(std::memcmp(after.typeGuid, type, GPT_GUID_SIZE) == 0);
 
     Check((typed ? MakeGptTypeEdit(g_again, index, row.typeGuid, row.attributes, &edit)
                  : MakeGptAttributeEdit(g_again, index, row.attributes, &edit)) == GptEditResult::Ready);
-    for (unsigned i = 0; i < edit.count; ++i) {
-        std::memcpy(&changed.bytes[size_t(edit.sectors[i].lba) * image.sectorSize], edit.sectors[i].bytes,
-                    image.sectorSize);
-    }
+    ApplyEdit(g_again, index, edit, &changed);
     Check(changed.bytes == image.bytes);
 }
 
@@ -246,9 +381,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 512) return 0;
     const uint8_t flags = data[0];
-    Image image{std::vector<uint8_t>(data, data + size), (flags & 1) ? 4096u : 512u};
+    Image image{std::vector<uint8_t>(data, data + size), (flags & 1) ? 4096u : 512u, NO_BAD_SECTOR};
     const uint64_t sectors = image.bytes.size() / image.sectorSize;
     if (sectors == 0) return 0;
+    if (flags & 8) image.badSector = Le(data + 1, 2) % sectors;
     const uint64_t length = (flags & 2) ? 0 : image.bytes.size();
     if (flags & 4) {
         Reseal(&image, 1);
@@ -260,6 +396,7 @@
         return 0;
     }
     CheckDisk(g_disk);
+    CheckAgainstImage(image, g_disk);
     CheckTableCounts(g_disk);
     // The first entries, the last and one past the end.
     const unsigned count = GptEntryCount(g_disk);
